Some texts in the main menu can run out of the space meant for them. A large coin balance continues past the left edge of the screen, a wide player name is drawn over the profile picture, and long words spill out of the tabs, the "new" badge and the titles of the two shop frames. Keep these texts inside their own areas, with the balance a little clear of the screen edge and the tab names clear of the selection underline. Text that already fits should keep its size and position, because players read these values constantly.

The menu's ordinary buttons get their captions from `ui::Button`, whose label is fitted inside the button. The texts at issue here are created separately with `ui::Label`, which takes a place, a font size and an anchor, but promises no fitting. `engine::Text` has a `fitToRect` flag that is false by default, and none of these places sets it. I infer that `ui::Label` leaves the flag at its default; that should be confirmed in the kit, although setting it again would do no harm.

The consequence is that the rectangle given to each of these labels only positions the text and does not limit it. Two of the texts depend on the player. The balance starts as "0" and grows, and the name is whatever the player typed. The others come from the text data, so a longer wording there has the same effect.

The balance is the clearest case. Its rectangle is centred at -550 and is 200 wide, so it spans -650 to -450 inside a top bar that is 1280 wide and therefore starts at -640. The rectangle itself already leaves the bar by 10 pixels. Suppose a balance measures 240 pixels at size 32. It is right-aligned, so today it runs from -450 back to -690, and its leading digits, the most significant ones, are lost beyond the edge.

This means that the flag alone is not enough for the balance. Fitted to the present rectangle, a long number could still start at -650. The rectangle has to begin inside the bar, so I start it 10 pixels from the edge, at -630, and keep its right end at -450 beside the coin icon. The result is 180 wide and centred at -540. The same 240-pixel balance is then drawn small enough to stay between -630 and -450. A short balance keeps its position, because its right-hand anchor point does not move.

The player name has a sound rectangle but ignores it. It spans -175 to 115 inside the profile button, and the picture, 58 wide and centred at 155, begins at 126. A left-aligned name that measures 340 pixels today ends at 165, which puts 39 pixels of it on top of the picture. With fitting it ends at 115 at the latest, which leaves 11 pixels before the picture. Here I keep the place exactly as it is and only write it by its two edges, since the edges are what matters next to a neighbour.

The tab label needs more care, because `fitToRect` may break a text at a space into two lines as well as shrink it. The label's rectangle currently covers the whole 420 by 64 tab, while the "Selected" underline occupies the heights from -32 to -26. Two lines filling 64 pixels could run into that mark. I therefore give the label 400 by 48 around the same centre, so it reaches down only to -24. A centred one-line label does not move when its rectangle shrinks symmetrically.

The badge is 100 by 40 with a label of the same size, so fitting to the full width would let a long word touch both edges. I narrow the label to 80 and leave its height alone, because reducing the height as well could shrink a word that fits today. The shop frame titles are already 560 wide in a frame of 600, so they only need the flag.

I considered passing the tab captions to `ui::Button` itself, which would fit them for free. However, the tab has to hand its `Text` back through the `text` reference, and its label must avoid the underline, so a separate label is still the better match. Changing `ui::Label` to fit everywhere would affect every screen that uses it, including texts that are free to extend. A small local `FittedLabel` that creates the label and sets the flag keeps the effect to the menu texts that have a boundary. A second helper, `Between`, turns a left and a right edge into a place, which makes the limits of the top bar texts readable.

There is one visible side effect. A balance between 180 and 190 pixels wide is still on screen today, but will be drawn slightly smaller to keep the margin. I accept that, since digits pressed against the edge are hard to read. The object names, font sizes, colours and anchors all stay the same, and the controller still receives the same `CoinTxt` and `PlayerName` references.

A test can build the menu and check that `fitToRect` is true on the tab labels, `CoinTxt`, `PlayerName`, the badge label and the two frame titles. It should also check that the world rectangle of `CoinTxt` starts at 10 or more and that the one of `PlayerName` ends before the picture's begins. Whether the drawing code honours the flag for left and right anchors as well as for centred labels still has to be checked by eye, with a long name and a long balance.

@@ -15,6 +15,23 @@
 
 constexpr float kPageWidth = 1280;
 const ui::Place kPagesPlace{{0, -5}, {kPageWidth, 570}};
+// What a fitted text leaves free between itself and the edge it must not cross.
+constexpr float kTextMargin = 10;
+
+// The place between two edges along x, at the middle height of the parent.
+ui::Place Between(float left, float right, float height) {
+    return {{(left + right) / 2, 0}, {right - left, height}};
+}
+
+// A label that keeps to its place: a text too long for it is drawn smaller or on two lines
+// instead of running over its neighbours. `ui::Button` does the same for its own label.
+engine::Text& FittedLabel(GameObject& parent, const char* name, const std::string& text,
+                          const ui::Place& place, int fontSize, engine::Color color,
+                          engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
+    engine::Text& label = ui::Label(parent, name, text, place, fontSize, color, anchor);
+    label.fitToRect = true;
+    return label;
+}
 
 // A tab: a button whose "Selected" underline marks it current, with its label.
 void Tab(const MenuUi& m, GameObject& bar, const char* name, const std::string& label, float x,
@@ -27,8 +44,10 @@
         ui::Panel(button.gameObject(), "Selected", {{0, -29}, {420, 6}}, look.Colour("accent"));
     mark.raycastTarget = false;
     selected = mark;
-    text =
-        ui::Label(button.gameObject(), "Label", label, {{0, 0}, {420, 64}}, 28, m.menu.DefultColor);
+    // Centred on the tab, yet low enough in height to stay clear of the underline even when
+    // a long label takes two lines.
+    const ui::Place labelPlace{{0, 0}, {420 - 2 * kTextMargin, 48}};
+    text = FittedLabel(button.gameObject(), "Label", label, labelPlace, 28, m.menu.DefultColor);
 }
 
 } // namespace
@@ -74,16 +93,20 @@
         ui::Panel(m.canvas, "TopBar", {{0, 320}, {1280, 80}}, look.Colour("panel")).gameObject();
     menu.TopMenu = top;
     ui::Picture(top, "CoinIcon", {{-420, 0}, {52, 52}}, m.art.coin);
-    menu.CoinTxt = ui::Label(top, "CoinTxt", "0", {{-550, 0}, {200, 50}}, 32, look.Colour("coin"),
-                             engine::TextAnchor::MiddleRight);
+    // The balance grows to the left from the icon and stops short of the screen's edge.
+    const ui::Place coinPlace = Between(-kPageWidth / 2 + kTextMargin, -450, 50);
+    menu.CoinTxt = FittedLabel(top, "CoinTxt", "0", coinPlace, 32, look.Colour("coin"),
+                               engine::TextAnchor::MiddleRight);
     // The profile: picture and name; a press opens the editor.
     engine::Button& profile =
         ui::Button(top, "ProfileButton", "", {{440, 0}, {380, 66}}, look.Colour("panelLight"), {},
                    {&menu, "ProfileManager", 4});
     menu.ProfileImage =
         ui::Picture(profile.gameObject(), "Picture", {{155, 0}, {58, 58}}, art::Flat());
-    menu.PlayerName = ui::Label(profile.gameObject(), "PlayerName", "", {{-30, 0}, {290, 50}}, 28,
-                                look.Colour("text"), engine::TextAnchor::MiddleLeft);
+    // The player chooses the name, so its width is unknown; the picture begins at 126.
+    const ui::Place namePlace = Between(-175, 115, 50);
+    menu.PlayerName = FittedLabel(profile.gameObject(), "PlayerName", "", namePlace, 28,
+                                  look.Colour("text"), engine::TextAnchor::MiddleLeft);
 }
 
 void BuildHomePage(const MenuUi& m) {
@@ -103,7 +126,8 @@
     engine::Image& badge = ui::Panel(freeRoam.gameObject(), "NewBadge", {{180, 55}, {100, 40}},
                                      look.Colour("complete"));
     badge.raycastTarget = false;
-    ui::Label(badge.gameObject(), "Label", m.data.Text("new"), {{0, 0}, {100, 40}}, 22, text);
+    const ui::Place badgePlace{{0, 0}, {100 - 2 * kTextMargin, 40}};
+    FittedLabel(badge.gameObject(), "Label", m.data.Text("new"), badgePlace, 22, text);
     menu.FreeRoamNewImage = badge.gameObject();
 
     GameObject& row = ui::Node(home, "SmallButtons", {{0, -200}, {1200, 80}});
@@ -130,8 +154,8 @@
     for (Slot s : {Slot{"Rewards", "rewards", 320}, Slot{"Offers", "offers", -320}}) {
         GameObject& frame =
             ui::Panel(shop, s.name, {{s.x, -20}, {600, 480}}, look.Colour("panel")).gameObject();
-        ui::Label(frame, "Title", m.data.Text(s.title), {{0, 210}, {560, 44}}, 28,
-                  look.Colour("text"));
+        FittedLabel(frame, "Title", m.data.Text(s.title), {{0, 210}, {560, 44}}, 28,
+                    look.Colour("text"));
     }
 }
 
